Starting an engine and talking to it costs the tests more work than it should. While the engine's window is still missing, the constructor checks for it at a fixed pace, and after the launcher has exited with code 0 it checks without any pause, using CPU that the starting engine needs. Each command and the close message also look the window up before they are sent. Make the start wait idle until something relevant happens, and send without the preliminary look-up. Answers, failure messages and the start limit stay as they are; a failed start may be noticed a few dozen milliseconds later.

The expensive part of this driver is contact with the engine's window, and there are two places where it does more than it needs. One is the loop in the constructor that waits for the window to open. The other is the call to `findWindow` in front of the real message in `sendBytes`, `sendBytesWithin` and `close`. Every engine test goes through the first, and tests that send many commands go through the second many times.

The start loop relies on `m_process.waitForFinished(10)` for its pause. That works while the process runs, because the call sleeps up to 10 ms. `QProcess` documents, however, that `waitForFinished` returns false immediately when the process has already finished. With a launcher this is the normal course: it starts the engine and exits with code 0. The first call after that returns true, `ended` stays false because the exit code is 0, and every later call returns false with no delay. From then on the loop calls `findWindow` back to back until the window appears or `kStartLimitMs` runs out.

Take a launcher that exits with code 0 and an engine that opens its window 300 ms later. Under the present lines those 300 ms are one continuous spin of look-ups, each of which hashes the title and tries the socket, on the same machine where the engine is trying to start. Under the new lines the driver sleeps on the runtime folder in slices of 50 ms, so it goes round about six times, plus one look-up for each change of the folder. A directly started engine does not spin today, but if its window opens 3 ms into a 10 ms pause, the loop only finds out about 7 ms later, whereas a folder event wakes it at the change.

A window is a socket file in the runtime folder, so its opening is a change of that folder. The tests already have `FolderChangeWait` for exactly this: it starts watching when constructed, and `until` asks its condition at once and again after each change. I construct it just before the loop. A window that opened earlier is caught by the first question, and one that opens later is caught by an event, so there is no gap between the two.

A folder event cannot tell me that the started program died before it opened a window. That is why I do not hand the whole 20000 ms to one `until` call, since a broken engine would then hold up the test for the full limit. The wait is cut into slices of `kEndCheckInterval`, and after each slice the process is asked whether it has ended. The price is that a failed start is reported up to 50 ms after the process ends, where `waitForFinished(10)` returns at the end itself. That only affects a test that is failing anyway. The slices also help if a folder event arrives slightly before the socket accepts connections, because the next slice begins by asking again.

Replacing the pause has a consequence for the launcher's password. `QProcess::write` only buffers the line, and the bytes go out when the event loop runs or when one of the `waitFor` functions drives the process. Today `waitForFinished(10)` does this as a side effect. If the driver slept on the folder first, the launcher would sit without its password for the whole first slice. So I call `waitForBytesWritten` after `closeWriteChannel`, which sends the line and lets the pending close of the channel take effect before the wait begins.

That call can in turn be the one that notices the launcher's end, for instance when it exits at once with a nonzero code. A later `waitForFinished(0)` would then return false, and a check built on its return value would miss the failure and wait until the limit. I therefore use `waitForFinished(0)` only to let `QProcess` collect an exit, and decide `ended` from `state()` together with the exit code. The rule itself is unchanged: a direct engine that has stopped counts as ended, and a launcher counts only with a nonzero exit code.

For the sends, the look-up answers a question that the send answers as well. `findWindow` treats a window as open when its socket accepts a connection, so each command costs a trial connection before the message, and the engine has to take up and discard that connection too. A window's id follows from its title through `windowIdForTitle`, and a `WindowRef` is nothing but that id. A small local function can build the handle with no socket traffic at all.

The results for a missing window stay the same, because the send functions define them. `sendCopyData` gives 0 when the target is not open, which is what `sendBytes` returns today without an engine. `sendCopyDataWithin` reports `NotDelivered`, and the check for `Answered` turns that into `std::nullopt`. `sendClose` returns false when the target cannot be reached, so `close` still returns false without waiting for the process. For 100 commands to a live engine, the present lines make 100 trial connections besides the messages, and the new ones make none.

Two side effects deserve attention. `findWindow` takes no time limit, so in `sendBytesWithin` the look-up currently runs outside `limit`; with the handle built locally, the limit covers the whole exchange. `findWindow` also removes a socket file left behind by a program that ended, and a send will no longer do that. I do not expect a test to depend on a send for this clean-up, since the names are fresh GUIDs, but a search of the engine tests should confirm it.

I considered keeping the handle from the start loop in a member, which would save the hash as well. It would need a change to the class declaration for a gain that is tiny next to a socket connection, and the constructor can return early without ever having found a window. Adding a sleep to the existing loop would end the spin, but it would keep the delayed wake-up for every start.

The existing tests should pin down most of this: a start through the launcher, a refused command that answers 0, `sendWithin` to an engine that gives no answer, and a `close` that ends with exit code 0. What I would check by hand is a launcher that fails at once with a nonzero code, because that path now depends on `state()` and should still report that the engine window did not open well before the start limit.

@@ -2,7 +2,8 @@
  * Builds the engine's command records and runs the engine program as a child that the test talks
  * to from a window of its own. EngineRun's constructor opens that window, may create a starter
  * link, starts the engine directly or through the launcher, and waits for the engine's window by
- * its title. Each send looks that window up again by title, and onCopyData stores every reply in
+ * its title, woken by changes of the runtime folder. Each send names that window by the id that
+ * follows from its title, without looking for it first, and onCopyData stores every reply in
  * m_replies, which the reply readers search. The destructor kills a process that close or
  * waitForEnd has not ended.
  */
@@ -35,6 +36,18 @@
 // Limits that only stop a broken run; nothing waits for them to pass.
 constexpr int kStartLimitMs = 20000;
 constexpr int kEndLimitMs = 60000;
+
+// How long the wait for the engine's window sleeps on the runtime folder before it also asks
+// whether the started program has ended, which need not change anything in that folder.
+constexpr std::chrono::milliseconds kEndCheckInterval { 50 };
+
+// The handle of the engine's window, made from the title alone: a window's id follows from its
+// title, so no connection is spent on looking for the window. The handle says nothing about
+// whether the window is open; a send to one that is not open reports that itself.
+ferry::window::WindowRef engineWindow(const QString &title)
+{
+    return ferry::window::WindowRef(ferry::window::detail::windowIdForTitle(title));
+}
 
 } // namespace
 
@@ -162,13 +175,23 @@
         // input.
         m_process.write((launcher->password + u'\n').toUtf8());
         m_process.closeWriteChannel();
-    }
-    // As QTRY_VERIFY does: look again until the window is open or the engine has ended.
+        // QProcess only buffers the line, and the wait below sleeps on the runtime folder rather
+        // than on the process, so the password is pushed out before that wait begins.
+        m_process.waitForBytesWritten();
+    }
+    // The window's socket lies in the runtime folder, so its opening wakes the wait at once. The
+    // first look comes after the watch has begun, so no opening is missed between the two.
+    FolderChangeWait changes(ferry::runtimeFolder().path);
+    const auto windowOpen = [this] { return ferry::window::findWindow(m_title).has_value(); };
     const QDeadlineTimer limit(kStartLimitMs);
-    while (!ferry::window::findWindow(m_title)) {
+    while (!changes.until(windowOpen, kEndCheckInterval)) {
+        // This only lets QProcess notice an exit. Its result is no use here: it is also false for
+        // a process whose end was noticed earlier, so the state is asked instead.
+        m_process.waitForFinished(0);
         // For the launcher, finishing with exit code 0 is not an end: it exits once it has started
         // the engine, whose window may still be on its way.
-        const bool ended = m_process.waitForFinished(10) && (!launcher || m_process.exitCode() != 0);
+        const bool ended = m_process.state() == QProcess::NotRunning
+            && (!launcher || m_process.exitCode() != 0);
         if (limit.hasExpired() || ended) {
             ADD_FAILURE() << "the engine window did not open";
             return;
@@ -195,22 +218,17 @@
 
 qint64 EngineRun::sendBytes(quint64 command, const QByteArray &data)
 {
-    const std::optional<ferry::window::WindowRef> engine = ferry::window::findWindow(m_title);
-    // Without the engine's window the answer is 0, the same as an engine that answered 0.
-    if (!engine)
-        return 0;
-    return ferry::window::sendCopyData(*engine, m_wizardWindow.get(), command, data);
+    // Without the engine's window sendCopyData gives 0, the same as an engine that answered 0.
+    return ferry::window::sendCopyData(engineWindow(m_title), m_wizardWindow.get(), command, data);
 }
 
 std::optional<qint64> EngineRun::sendBytesWithin(quint64 command, const QByteArray &data, std::chrono::milliseconds limit)
 {
-    const std::optional<ferry::window::WindowRef> engine = ferry::window::findWindow(m_title);
-    if (!engine)
-        return std::nullopt;
+    // This is the only contact with the engine's window, so the limit covers the whole exchange.
     const ferry::window::SendReport report =
-        ferry::window::sendCopyDataWithin(*engine, m_wizardWindow.get(), command, data, {limit});
-    // Any outcome but Answered, a timeout say, gives nothing, so a real answer of 0 stays apart
-    // from no answer.
+        ferry::window::sendCopyDataWithin(engineWindow(m_title), m_wizardWindow.get(), command, data, {limit});
+    // Any outcome but Answered, a timeout or a window that is not open, gives nothing, so a real
+    // answer of 0 stays apart from no answer.
     if (report.outcome != ferry::window::SendOutcome::Answered)
         return std::nullopt;
     return report.result;
@@ -262,11 +280,9 @@
 
 bool EngineRun::close()
 {
-    const std::optional<ferry::window::WindowRef> engine = ferry::window::findWindow(m_title);
-    // Without the window, or when the close message cannot be sent, the process is not waited for.
-    if (!engine || !ferry::window::sendClose(*engine))
-        return false;
-    return waitForEnd();
+    // sendClose is false without the window, or when the window ends before it answers; the
+    // process is not waited for then.
+    return ferry::window::sendClose(engineWindow(m_title)) && waitForEnd();
 }
 
 bool EngineRun::waitForEnd()
